The tokenizer fuzz target reads everything between `<pre>` and `</pre>` as ordinary text. The tokenizer has separate public operations for preformatted text, which the document builder is meant to use, and the target calls none of them. Arbitrary bytes therefore never reach them here.

When the target is not reading tags only, preformatted text should go through those operations, with the fuzz input also deciding how many bytes are taken at once. A decoded line whose characters and source positions differ in number should count as a finding. Tags-only reading should stay as it is.

`Tokenize` is a loop around `NextSymbol`. It applies character sets for `Meta` and `Font`, asks every tag for its ID and style, and steps once past the ">" after `Style`, because the builder's style sheet parser would take over there. `Pre` gets no such treatment, so the text after it is simply picked up by the next `NextSymbol`. `TParseContext` offers `ScanTextEntity`, `TakePreformattedRun` and `FlushBytes` for exactly this text, and its comments describe how a reader of preformatted text uses them. The loop calls none of the three itself, so a fault in `TakePreformattedRun`, for example, stays out of this target's reach.

The builder is the natural model, since the target already imitates it elsewhere. I keep a local flag that `Pre` sets and `PreEnd` clears. While it is set, the target reads preformatted text after each symbol, up to the next "<" or the end marker. Doing this only once, directly after `Pre`, would be simpler, but the text after an inner tag such as `<b>` would then fall back to ordinary scanning. Stopping at "<" leaves the tag itself to `NextSymbol`. The charset handling runs before the preformatted read, so a `Font` or `Meta` inside the element already decides the code page of the text behind it.

Inside a line there are three cases. At "&" the reader calls `ScanTextEntity`, which takes both the pending bytes and the token. At a byte that `IsPlainPreformattedByte` accepts, it calls `TakePreformattedRun`, which leaves the reader on the last byte it added, so one `ReadCharSkippingComments` must follow. Any other byte, such as a control byte, is dropped by that same read. A line ends at a carriage return, which `IsBlankChar` counts as a blank and which is probably what the reader delivers for every line end. Each line gets its own `TCharCollection` and `TokenObj`, so a multi-byte sequence cut off by a line end is decoded in its cut state, and nothing carries over into the next line.

The limit passed to `TakePreformattedRun` should vary, because both the cut at the limit and the stop at a special byte deserve coverage. The first input byte already carries options in bits 0 and 1, and its upper six bits are ignored today. Shifting the byte right by two gives a limit from 0 to 63 without moving the document text or changing the two existing options. A limit of 0 is legitimate: the current character is still added, just as it is when a special byte follows directly. A fixed large limit would leave the cut almost untested, and a second option byte would shift the text of every existing input.

Take a first byte of 0x10 followed by `<pre>abcdefgh</pre>`. Today both options are off, the rest of the byte has no effect, and the letters are left to `NextSymbol`. With the new reading the limit is 4: once the reader stands on "a", the first call adds "abcde", the next adds "fgh" and stops before "<", and the line is then flushed. With a first byte of 0x12 the text is read for tags only, and the preformatted reading is skipped. That fits the pre-pass, which wants no characters decoded.

Crashes and sanitizer reports are useful findings, but one property can be checked directly. `TokenObj` promises a source position for every character, and the builder maps text back to the document through those positions. After each flush I compare the sizes of `Chars` and `Positions` and call `std::abort` if they differ. I do not compare the position values with the document's length, because text inserted by an include comment and re-encoded documents make the right bound less obvious.

`EParseError` can also be raised while preformatted text is read, so that reading belongs inside the existing `try` block, where it ends the parse quietly as before. The loop has to make progress in every case: plain and dropped bytes are followed by a read, a carriage return is consumed after its line, and `ScanTextEntity` should move past the "&" it decodes, which still has to be checked in its implementation. Useful seed inputs are a `<pre>` with an entity, one with an inner tag, one with a control byte, and one with a run longer than the limit.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes through the tokenizer until the end of the
 // document, switching character sets where the document names one, as the
-// builder does. Parse errors are expected; anything else is a finding.
+// builder does, and reading preformatted text in the builder's place. Parse
+// errors are expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "htmlengine/support/html_charsets.h"
 #include "htmlengine/support/html_engine_error.h"
+#include "htmlengine/tokenizer/char_collection.h"
+#include "htmlengine/tokenizer/html_char_classes.h"
 #include "htmlengine/tokenizer/html_tokenizer.h"
+#include "htmlengine/tokenizer/token_obj.h"
 
 namespace {
 
@@ -25,7 +30,34 @@
     SetUtf8(charset, codePage);
 }
 
-void Tokenize(const std::string& text, bool withInclude, bool tagsOnly) {
+bool AtPreformattedEnd(const TParseContext& context) {
+  return context.CurrentChar == '<' || context.CurrentChar == kEndMarker;
+}
+
+// Reads preformatted text line by line up to the next "<" or the end of the
+// document; each run takes at most `mostPerRun` bytes after its first.
+void ReadPreformatted(TParseContext& context, size_t mostPerRun) {
+  while (!AtPreformattedEnd(context)) {
+    TCharCollection pending;
+    TokenObj line;
+    while (!AtPreformattedEnd(context) && context.CurrentChar != '\r') {
+      if (context.CurrentChar == '&') {
+        context.ScanTextEntity(pending, line);
+        continue;
+      }
+      // Other bytes, such as control bytes, are dropped.
+      if (IsPlainPreformattedByte(context.CurrentChar))
+        context.TakePreformattedRun(pending, mostPerRun);
+      context.ReadCharSkippingComments();
+    }
+    context.FlushBytes(pending, line);
+    // Every character must have its position in the source.
+    if (line.Chars().size() != line.Positions().size()) std::abort();
+    if (context.CurrentChar == '\r') context.ReadCharSkippingComments();
+  }
+}
+
+void Tokenize(const std::string& text, bool withInclude, bool tagsOnly, size_t mostPerRun) {
   TParseContext context;
   context.PrepareSource(text);
   context.TagsOnly = tagsOnly;
@@ -40,6 +72,7 @@
     };
   context.OnRegisterID = [](const AnsiString&, int32_t) {};
   try {
+    bool insidePre = false;
     context.BeginReading();
     for (;;) {
       context.NextSymbol();
@@ -50,6 +83,10 @@
       context.TagAttributes.GetStyle();
       // The builder's style sheet parser would take over at the ">".
       if (context.Symbol == THtmlSymbol::Style) context.ReadCharSkippingComments();
+      if (context.Symbol == THtmlSymbol::Pre) insidePre = true;
+      if (context.Symbol == THtmlSymbol::PreEnd) insidePre = false;
+      // The pre-pass decodes no text, preformatted or not.
+      if (insidePre && !tagsOnly) ReadPreformatted(context, mostPerRun);
     }
   } catch (const EParseError&) {
   }
@@ -61,6 +98,8 @@
   if (size == 0) return 0;
   const bool withInclude = (data[0] & 1) != 0;
   const bool tagsOnly = (data[0] & 2) != 0;  // as the builder's pre-pass reads
-  Tokenize(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), withInclude, tagsOnly);
+  const size_t mostPerRun = data[0] >> 2;  // 0-63, for preformatted text
+  Tokenize(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), withInclude, tagsOnly,
+           mostPerRun);
   return 0;
 }
